The connector parse tests leave several outcomes of the parser unproven. The two entries with the same id are identical, so nothing shows that the first one is kept. The entry with the http icon is checked only for its two reset fields, and single parses of rule-breaking entries are never tried. A refused entry in the language test is read through an empty optional instead of failing cleanly. Please cover these outcomes, along with the summary's language fallback, placeholders at the edges of a command, and catalogs without a usable entry. Parser behaviour must not change.

The weakest spot is the duplicate id. The list holds `connectorEntry("a")` twice, and the helper builds the same JSON both times. The comment says that the second "a" is dropped, but a parser that kept the last one could still give a connector with the same content. The header promises that the first of each id is kept, so the test has to make the two entries distinguishable.

I give the later entry the repo `plugin-y` and leave the first with `plugin-x`. The existing check on `list[0].repoLabel()` then does the work without being touched. Today a parser that keeps the later values at the first position gives "acme/plugin-x" and passes. With the new input the same parser gives "acme/plugin-y" and fails, while a correct parser still gives "acme/plugin-x". The list still has nine items and three survivors, so the comment about the counts stays true.

The http entry has a similar gap. The comment says a bad icon or flag only resets that field, yet the checks on `list[1]` look at `iconUrl` and `official` alone. If the parser also lost the features or the summary of such an entry, these checks would not notice. I could add one expectation per remaining field, but `AgentConnector` has a defaulted equality operator, which suits this better. I parse the same entry without its faults, clear the icon, set `official` to false and compare the whole value. A field added to the struct later is then included automatically.

The four rule-breaking entries are currently seen only through the list. The header says `tryParse` gives none when an entry breaks a rule, and `parseList` probably relies on exactly that. I want it stated directly, so each of the four goes through `tryParse` as well, and the JSON is attached to the failure message so that the broken rule is easy to identify. A loop over the existing variables is enough, and moving them into a shared fixture would only separate the faults from the list that uses them.

Two places can fail badly instead of cleanly. The comparison of `ids` uses `EXPECT_EQ`, so the test carries on after a mismatch and indexes `list[0]` and `list[1]`, which may not exist. `ASSERT_EQ` stops there, and that is right because the later checks mean nothing on a list with other contents. The language test dereferences the result of `tryParse` without asking whether it holds a value, which is undefined behaviour if the entry is refused.

For that second case I add a small helper, `parsedOrEmpty`, that falls back to a default `AgentConnector`. An assertion before each dereference would also work, but it would need a named optional and an extra line for every language tag. With the helper, a refused entry yields an empty `agentName`, and comparing that with "X Agent" fails with a readable message. The helper cannot hide a refusal, because the expected texts are not empty. In the http comparison, an empty fallback would also differ from `list[1]`, whose id is already known to be "http-icon" at that point.

The language test reads only the name, and the summary has a different set of languages: the base entry has an English summary and no Chinese one. For "zh-Hant" the name should therefore be "X 中文" while the summary is "Does X". That combination shows that each text is resolved on its own, and that finding Chinese for one does not settle the language of the other. For "ja" both texts end at English. I also pin `installCommand` as still holding its placeholders, since the code is filled in later by `commandWithCode`.

The present command has one placeholder in the middle and one at the end, always separated by text. I add a command that starts with `{code}`, has two of them side by side and ends with another. With "HC-7", "{code} opens, {code}{code} closes {code}" becomes "HC-7 opens, HC-7HC-7 closes HC-7". Without a code, the adjacent pair becomes twelve dashes, because each placeholder gives six.

Finally, a catalog may yield nothing at all. An empty array and an array holding just a number, a string, null and a boolean should both give an empty list, which follows from the rule that the list takes objects only. I leave out a raw value that is not an array, because the header does not say what happens then, and a test should not invent that contract. The parser itself needs no change for any of this.

@@ -25,6 +25,13 @@
             {"features", {{"en", {"fast", "", 3, "  small "}}}}};
 }
 
+// A refused entry gives a connector without texts, so the check that follows fails cleanly instead
+// of reading an empty optional.
+AgentConnector parsedOrEmpty(const Json& entry, const QString& localeTag)
+{
+    return AgentConnector::tryParse(entry, localeTag).value_or(AgentConnector{});
+}
+
 TEST(AgentConnectorTest, EntriesBreakingARuleAreDroppedOneByOne)
 {
     Json noCode = connectorEntry("no-code");
@@ -37,16 +44,19 @@
     Json http = connectorEntry("http-icon");
     http["agent_icon_url"] = "http://cdn/x.png";
     http["official"] = "yes";
+    // Another repo than the first "a", so that the repo label below tells which of the two was kept.
+    Json laterA = connectorEntry("a");
+    laterA["repo"] = "plugin-y";
     // Nine items go in and three come out. The second "a" is dropped as a duplicate id and 7 for
     // not being an object, while the http entry stays because a bad icon or flag only resets that
     // field.
     const Json raw = Json::array({connectorEntry("a"), noCode, plainName, blankSummary, blankId, 7, http,
-                                  connectorEntry("a"), connectorEntry("b")});
+                                  laterA, connectorEntry("b")});
 
     const QList<AgentConnector> list = AgentConnector::parseList(raw, "en");
     QStringList ids;
     for (const AgentConnector& c : list) ids << c.id;
-    EXPECT_EQ(ids, (QStringList{"a", "http-icon", "b"}));
+    ASSERT_EQ(ids, (QStringList{"a", "http-icon", "b"}));
     EXPECT_EQ(list[0].owner, "acme");
     EXPECT_TRUE(list[0].official);
     EXPECT_EQ(list[0].iconUrl, "https://cdn/x.png");
@@ -56,6 +66,15 @@
     EXPECT_EQ(list[0].repoUrl(), QString::fromLatin1(kConnectorHostBase) + "acme/plugin-x");
     EXPECT_EQ(list[1].iconUrl, "");
     EXPECT_FALSE(list[1].official);
+    // Apart from the two reset fields it equals the same entry without faults.
+    AgentConnector faultless = parsedOrEmpty(connectorEntry("http-icon"), "en");
+    faultless.iconUrl.clear();
+    faultless.official = false;
+    EXPECT_EQ(list[1], faultless);
+
+    // The entries missing from the list are refused on their own as well.
+    for (const Json& broken : {noCode, plainName, blankSummary, blankId})
+        EXPECT_FALSE(AgentConnector::tryParse(broken, "en").has_value()) << broken.dump();
 }
 
 TEST(AgentConnectorTest, NamesFollowTheLanguageChainAndCommandsTakeTheCode)
@@ -63,13 +82,34 @@
     const Json entry = connectorEntry("a");
     // No Japanese name exists, so the chain ends at English; zh-Hant falls back to plain zh before
     // that.
-    EXPECT_EQ(AgentConnector::tryParse(entry, "ja")->agentName, "X Agent");
-    EXPECT_EQ(AgentConnector::tryParse(entry, "zh-Hant")->agentName, "X 中文");
-    const AgentConnector c = *AgentConnector::tryParse(entry, "en");
+    const AgentConnector ja = parsedOrEmpty(entry, "ja");
+    EXPECT_EQ(ja.agentName, "X Agent");
+    EXPECT_EQ(ja.summary, "Does X");
+    // Each text follows the chain on its own: the name is found in zh, the summary only in English.
+    const AgentConnector zhHant = parsedOrEmpty(entry, "zh-Hant");
+    EXPECT_EQ(zhHant.agentName, "X 中文");
+    EXPECT_EQ(zhHant.summary, "Does X");
+    const AgentConnector c = parsedOrEmpty(entry, "en");
+    EXPECT_EQ(c.installCommand, "Install with {code} then {code}");
     EXPECT_EQ(c.commandWithCode(std::nullopt), "Install with ------ then ------");
     // An empty code counts as no code, so both placeholders still show dashes.
     EXPECT_EQ(c.commandWithCode(QString()), "Install with ------ then ------");
     EXPECT_EQ(c.commandWithCode(QStringLiteral("HC-7")), "Install with HC-7 then HC-7");
 }
 
+TEST(AgentConnectorTest, TheCodeIsFilledInWhereverThePlaceholderStands)
+{
+    Json entry = connectorEntry("a");
+    entry["install_command"] = "{code} opens, {code}{code} closes {code}";
+    const AgentConnector c = parsedOrEmpty(entry, "en");
+    EXPECT_EQ(c.commandWithCode(QStringLiteral("HC-7")), "HC-7 opens, HC-7HC-7 closes HC-7");
+    EXPECT_EQ(c.commandWithCode(std::nullopt), "------ opens, ------------ closes ------");
+}
+
+TEST(AgentConnectorTest, ACatalogWithoutUsableEntriesGivesAnEmptyList)
+{
+    EXPECT_TRUE(AgentConnector::parseList(Json::array(), "en").isEmpty());
+    EXPECT_TRUE(AgentConnector::parseList(Json::array({7, "a", nullptr, true}), "en").isEmpty());
+}
+
 } // namespace
